The property list tests repeat themselves, which makes them hard to extend. In the simulator images sample, the entries that must be dropped sit in one long XML literal, and their reasons are listed in a comment above it, so a reader has to count entries to match the two. Both samples and both expected results also spell out the same instant separately, and both parser tests carry the same loop over damaged documents. Please remove this repetition and put each reason next to its entry. The parsers must face the same cases and the same expected results as today.

The images sample is where the repetition hurts most. It is a single raw string literal with eight array elements, of which the first two are valid and the other six must be dropped. A raw string cannot hold C++ comments, so the reasons for dropping stand in one sentence above it: no UUID, no path, a relative path, an incomplete percent escape, an escape for a zero byte, not a dictionary. To learn why the entry ending in E1F4 is invalid, I have to count down the list and match it with the fourth reason.

The second repetition is the instant. The text 2025-03-03T09:05:07Z stands in the updates sample and again in the images sample, and the number 1'740'992'707 stands in both expected results. The comment that says these two are the same moment exists only in the update test. Someone who changes the date in one sample has to find the right number and cannot tell that the other sample is independent.

The third repetition is the loop over damaged documents. Both tests iterate over a braced list, call their parser, compare with std::nullopt and stream the document into the failure message. Only the parser and the list differ.

I start with the markup. Three small functions, text, dict and entry, return a string element, a dictionary element, and a key followed by its value. They are plain concatenation, in the same manner as plist, which already wraps a fragment. On top of them, image builds one dictionary with a uuid entry and whatever other entries the case needs. With these, the list of images becomes an ordinary C++ expression, and each invalid element can have its reason in a comment directly above it.

I considered keeping the raw string and putting XML comments inside it. That would place the reasons well, but it would also change what the parser is given, because every XML comment becomes input. A test of dropped entries should not depend on comment handling as a side effect. Splitting the literal into many raw strings with C++ comments between them would avoid that, but it would keep all the repeated key and string tags.

I do not rebuild the updates sample in the same way. Its entries are varied and short, and it is useful to have one sample that remains literal XML with line breaks and indentation between elements, as a real file has. The only thing I take out of it is the date element. The literal closes after the LastSuccessfulDate key, sampleDateText is appended, and the literal resumes, so the resulting document is character for character the one it is today.

The images document does change in one harmless respect: the line breaks and spaces between its elements disappear, because the helpers join elements directly. The elements, their order and their contents stay the same. That whitespace carries no meaning between elements of a property list, and the updates sample still has it, so reading indented XML remains exercised.

Two elements show the equivalence. The entry without a path is written today as a dict holding the uuid key and the string 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2. Calling image with only that identifier gives exactly the same characters, since the second parameter defaults to an empty string. The entry ending in E1F4 has file:///a%2 as its path, and image followed by entry and text produces the same uuid and path pairs, only without the line break between them. Both must still be dropped, and the expected vector still has two images.

For the instant, I keep the text and the value side by side. sampleDateText is the whole date element, and sampleDate returns Date::fromSeconds(1'740'992'707). The arithmetic holds: 3 March 2025 begins at 1'740'960'000 seconds, and 9 hours, 5 minutes and 7 seconds add 32'707. I keep the number as a literal and do not compute it from the text, because a test that derives its expectation by parsing would repeat the work it is meant to check.

sampleDate is a function and not a namespace-scope constant for a reason. Date::fromSeconds is not constexpr, so a constant would call into another translation unit during static initialization. Today that call happens while a test runs, and a function keeps it so. sampleDateText is a namespace-scope string, but both samples that use it are defined later in the same file, and dynamic initialization within one file follows the order of definition.

The loop becomes expectRefused, a function template that takes the parser and an initializer list of std::string. The two parse functions return different optional types, and a template parameter accepts either function without a wrapper. Because the list type is fixed, plain literals such as "no list" convert directly, and the explicit std::string wrappers around them are no longer needed. The truncated binary document contains no zero byte, so converting it from a literal loses nothing.

Take "no list" as an example. Today the loop in the update test passes it to SoftwareUpdatePlist::parse, expects std::nullopt, and prints the text on failure. With expectRefused, the same string reaches the same function, with the same comparison and the same message. The document with a true element under RecommendedUpdates is now assembled by dict and entry, and it comes out as the same characters as the literal does. All six documents of the update test and all three of the images test stay.

One cost is that GoogleTest reports the line of the assertion, which now lies inside expectRefused. I accept this, because each of the two tests calls it once, the test name identifies the parser, and the streamed document identifies the case. A SCOPED_TRACE at each call would only repeat that information.

What the tests pin down is therefore the same as before: three updates and a last check, two images with their decoded or verbatim paths, and a refusal for each damaged document. The comments have to follow the code. The remark about seconds since the epoch moves to sampleDate, and the sentence that enumerates the reasons gives way to a comment at each invalid image. No parser or header needs to change, since everything new is local to the anonymous namespace. A later invalid image then takes one comment and one call, and cannot slip out of step with a list of reasons elsewhere.

@@ -15,6 +15,31 @@
 namespace vostrel {
 namespace {
 
+// The instant that both samples hold, as the XML element and as the value to be read from it:
+// 2025-03-03T09:05:07Z is 1'740'992'707 seconds since the epoch.
+const std::string sampleDateText = "<date>2025-03-03T09:05:07Z</date>";
+Date sampleDate() {
+    return Date::fromSeconds(1'740'992'707);
+}
+
+// The markup that samples are built from: a string, a dictionary, and a key with its value.
+std::string text(const std::string& content) {
+    return "<string>" + content + "</string>";
+}
+std::string dict(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// Expects the parser to answer each document with nullopt; a failure prints the document.
+template <class Parser>
+void expectRefused(Parser parse, std::initializer_list<std::string> documents) {
+    for (const std::string& damaged : documents)
+        EXPECT_EQ(parse(damaged), std::nullopt) << damaged;
+}
+
 // Wraps a fragment in the XML declaration and a plist element, so each sample only spells out its
 // top value.
 std::string plist(const std::string& content) {
@@ -26,7 +51,7 @@
 // stands in for the name. The fourth has neither a name nor a key, and the trailing string is not
 // a dictionary; neither of these two appears in the result.
 const std::string updates = plist(R"(<dict>
-    <key>LastSuccessfulDate</key><date>2025-03-03T09:05:07Z</date>
+    <key>LastSuccessfulDate</key>)" + sampleDateText + R"(
     <key>LastUpdatesAvailable</key><integer>3</integer>
     <key>AutomaticDownload</key><true/>
     <key>RecommendedUpdates</key><array>
@@ -39,11 +64,10 @@
     </array></dict>)");
 
 TEST(SoftwareUpdatePlist, readsTheUpdatesThatWait) {
-    // Only the updates and the time of the last check are expected; 2025-03-03T09:05:07Z is
-    // 1'740'992'707 seconds since the epoch.
+    // Only the updates and the time of the last check are expected.
     const UpdatePlistInfo expected{
         .updates = {{"macOS 15.4 – größer", "15.4", "MSU_1"}, {"B", {}, {}}, {"062-1", {}, "062-1"}},
-        .lastCheck = Date::fromSeconds(1'740'992'707)};
+        .lastCheck = sampleDate()};
     EXPECT_EQ(SoftwareUpdatePlist::parse(updates), expected);
     // The binary form of an empty dictionary, and of one with a date.
     const std::string end("\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x09", 32);
@@ -52,31 +76,39 @@
     EXPECT_EQ(SoftwareUpdatePlist::parse("bplist00\xd0\x08" + end), UpdatePlistInfo());
     // Empty text, text that is no plist, a top value that is not a dictionary, a
     // RecommendedUpdates that is not an array, and a cut-off binary list must each give nullopt.
-    for (const auto& damaged :
-         {std::string(), std::string("no list"), plist("<array/>"), plist("<string>a</string>"),
-          plist("<dict><key>RecommendedUpdates</key><true/></dict>"), std::string("bplist00\xd0")})
-        EXPECT_EQ(SoftwareUpdatePlist::parse(damaged), std::nullopt) << damaged;
+    expectRefused(SoftwareUpdatePlist::parse,
+                  {std::string(), "no list", plist("<array/>"), plist(text("a")),
+                   plist(dict(entry("RecommendedUpdates", "<true/>"))), "bplist00\xd0"});
 }
 
-// Only the first two images are valid. The others have an identifier that is no UUID, no path, a
-// relative path, an incomplete percent escape, an escape for a zero byte, or are not a dictionary
-// at all.
-const std::string images = plist(R"(<dict><key>version</key><integer>2</integer><key>images</key><array>
-    <dict><key>uuid</key><string>0f1e2d3c-4B5A-6978-8796-A5B4C3D2E1F0</string>
-        <key>path</key><dict><key>relative</key><string>file:///Library/Images/a%20b%C3%A9.dmg</string></dict>
-        <key>runtimeInfo</key><dict><key>build</key><string>22G86</string>
-            <key>bundleIdentifier</key><string>com.apple.CoreSimulator.SimRuntime.iOS-18-1</string></dict>
-        <key>lastUsedAt</key><date>2025-03-03T09:05:07Z</date></dict>
-    <dict><key>uuid</key><string>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1</string><key>path</key><string>/a%20b</string></dict>
-    <dict><key>uuid</key><string>all; rm -rf ~</string><key>path</key><string>/a</string></dict>
-    <dict><key>uuid</key><string>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2</string></dict>
-    <dict><key>uuid</key><string>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F3</string><key>path</key><string>a</string></dict>
-    <dict><key>uuid</key><string>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F4</string>
-        <key>path</key><string>file:///a%2</string></dict>
-    <dict><key>uuid</key><string>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F5</string>
-        <key>path</key><string>file:///a%00</string></dict>
-    <integer>1</integer>
-    </array></dict>)");
+// An image as the list holds it: its identifier, then whatever other entries it has.
+std::string image(const std::string& uuid, const std::string& otherEntries = {}) {
+    return dict(entry("uuid", text(uuid)) + otherEntries);
+}
+
+// Only the first two images are valid. Each of the others must be dropped, for the reason above it.
+const std::string imageElements =
+    image("0f1e2d3c-4B5A-6978-8796-A5B4C3D2E1F0",
+          entry("path", dict(entry("relative", text("file:///Library/Images/a%20b%C3%A9.dmg")))) +
+              entry("runtimeInfo",
+                    dict(entry("build", text("22G86")) +
+                         entry("bundleIdentifier", text("com.apple.CoreSimulator.SimRuntime.iOS-18-1")))) +
+              entry("lastUsedAt", sampleDateText)) +
+    image("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1", entry("path", text("/a%20b"))) +
+    // The identifier is no UUID.
+    image("all; rm -rf ~", entry("path", text("/a"))) +
+    // There is no path.
+    image("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2") +
+    // The path is relative.
+    image("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F3", entry("path", text("a"))) +
+    // The percent escape is incomplete.
+    image("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F4", entry("path", text("file:///a%2"))) +
+    // The percent escape stands for a zero byte.
+    image("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F5", entry("path", text("file:///a%00"))) +
+    // This is not a dictionary at all.
+    "<integer>1</integer>";
+const std::string images = plist(
+    dict(entry("version", "<integer>2</integer>") + entry("images", "<array>" + imageElements + "</array>")));
 
 TEST(SimulatorImagesPlist, readsTheImages) {
     // A path given as a file URL is percent-decoded ("a%20b%C3%A9" becomes "a bé"), while a plain
@@ -88,7 +120,7 @@
          .build = "22G86",
          .path = "/Library/Images/a bé.dmg",
          .bytes = {},
-         .lastUsed = Date::fromSeconds(1'740'992'707)},
+         .lastUsed = sampleDate()},
         {.identifier = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1",
          .runtime = {},
          .build = {},
@@ -99,8 +131,8 @@
     EXPECT_EQ(SimulatorImagesPlist::parse(images), expected);
     // A dictionary without images, an images value that is a dictionary, and a top-level array
     // each give nullopt rather than an empty list.
-    for (const auto& damaged : {plist("<dict/>"), plist("<dict><key>images</key><dict/></dict>"), plist("<array/>")})
-        EXPECT_EQ(SimulatorImagesPlist::parse(damaged), std::nullopt) << damaged;
+    expectRefused(SimulatorImagesPlist::parse,
+                  {plist("<dict/>"), plist(dict(entry("images", "<dict/>"))), plist("<array/>")});
 
     // Runtime names under the CoreSimulator prefix become the platform name with the dashes of the
     // version turned into dots; a name without that prefix is returned whole.
